The renumbering tests for the layer managers prove less than they claim. Each case builds two records but reads back only the first reference. No test checks the numbers that come from a sprite base other than the kind's own. The test with an exaggerated record count checks only the length after renumbering, and type and boss layers are not renumbered in any test. Please make the tests check both records, cover caller-given sprite bases, confirm the renumbered values under the false count, and confirm that type and boss layers stay byte for byte the same in either byte order.

The renumbering test is named for keeping each record's flag and length, but its body does not check that much. It builds a layer from `c.stored` and `c.stored & 0x7FFF`, runs `TranslateResourceIDs`, and then takes `kind.referenceAt(after, 0)` as the only position to read. The second record is built and translated, and nothing looks at it. A translation that stopped after one record would pass every case in the table.

The second gap is the sprite base. `LayerResourceManager` declares two forms of `TranslateResourceIDs`: one takes just the resource and uses the kind's own base, and the other takes a `spriteBase` as well. The table only goes through the first form. The test with the false record count does call the second form on `tiles`, with 40000, but that is the tile kind's own base, and the only thing asserted afterwards is the resource length. An implementation that ignored the argument would therefore go unnoticed.

That false-count test has the same weakness in its own right. It registers a translation from 40006 to 40008 so that the last whole record matches, and then checks only that the length is unchanged. A walk that gave up early, or that refused the layer outright, would leave the length alone too. The references have to be read back to show that the matching record was reached.

I want the sprite base to be an optional column of the existing case table, because a base changes only which ID a stored number stands for, and the rest of the case stays the same. A member with a default of 0 keeps the present rows valid as they are written, and 0 selects the one-argument call, so those rows still exercise the kind's default. A separate test for given bases would repeat the lookup by name, the loop over byte orders and the decoding.

Reading a reference now happens in several places, so I put it on `Kind` as `Reference`, next to `referenceAt` and `referenceWidth`, which it combines. It returns host order with the colour bit included, which is what the expected values in the table already assume. Translating a candidate and copying its bytes back is also needed by more than one test, so it becomes a fixture helper, `Renumbered`. The false-count test keeps its direct call on `tiles`, so the path through the concrete manager stays covered.

`Renumbered` sizes its result from the resource instead of copying a fixed number of bytes. Today the `memcpy` runs before the length is compared, so a shortened resource would be read past its end before the check could fail. With the copied size following `GetResourceLength`, the caller can assert the size first and read references afterwards. I make that an `ASSERT_EQ`, since reading references from a layer of the wrong length would only produce confusing follow-up failures.

Take the new tile case with base 41000, a translation from 41005 to 41009 and a stored 5 with bit 15 set. The present lines have no way to express it: the one-argument call would take the stored 5 as 40005, find no translation and leave it alone. With the base passed on, the first record should become 9 with bit 15 still set, and the second, stored as a plain 5, should become a plain 9. The reverse case matters as well: a translation of 40005 under base 41000 must leave the stored 5 as it is, because there it stands for 41005.

The second record's expected value needs no column of its own. It is stored as the first number without bit 15, so its result is `c.expected & 0x7FFF`. This holds for the kept cases too: 1003 that cannot become 70000 in 16 bits stays 1003 in both records. In a sprite layer this check also says something about the first record, because the second one's position depends on whether the first still carries its flag. A lost flag would move the place we read from.

One refusal case deserves a given base too. For the background I use base 31000 and a translation from 31005 to 30900. The new ID lies below the given base but above 30000, the background's own base, so code that checked the result against the kind's own base would store 900 instead of keeping 5. The existing tile row for 39000 covers the refusal only for the default base.

Type and boss layers have no reference position, so they cannot join the table, whose checks all read one. The contract of `TranslateResourceIDs` is that a kind whose records name nothing leaves the resource as it is, which calls for a comparison of all bytes. I register translations for sheet 3 and sheet 40003 and fill the type cells with 3 and 4, so that a cell wrongly taken for a sprite number would change, with or without the tile base. The boss builder probably ignores those values, but its bytes must come back unchanged all the same.

I considered comparing whole buffers for the other kinds as well, against a layer built from the expected values. It would be stricter, but a failure would print two long byte vectors where a pair of reference values says at once which record is wrong. I also leave out a ground unit case with a sprite base. The base is described for sprite numbers, and I would have to check how the managers treat it for other kinds before fixing that in a test.

Some smaller things follow. The comment above the renumbering test says that the first reference is read back, so it has to mention both records and the base. The comment on `referenceWidth` should point to `Reference`, since that is where the width is now used. The trace text needs the target ID and the base, because three tile cases now share 40005 and would otherwise look identical in a failure. No existing expectation is dropped, and the length check moves to the copied bytes.

@@ -103,9 +103,16 @@
     std::function<LayerBytes(const std::vector<uint32_t>& values, bool swap, uint32_t last)> build;
     // Where record i's reference lies and how wide it is (0: none).
     std::function<size_t(const LayerBytes&, size_t i)> referenceAt;
-    // The renumbering test reads with HalfAt for 2 and with WordAt otherwise. The kinds with 0
-    // also have an empty referenceAt, which throws when called.
+    // Reference reads with HalfAt for 2 and with WordAt otherwise. The kinds with 0 also have an
+    // empty referenceAt, which throws when called.
     uint8_t referenceWidth;
+
+    // Record i's reference in host order, the colour bit included.
+    uint32_t Reference(const LayerBytes& layer, size_t i) const
+    {
+        const size_t at = referenceAt(layer, i);
+        return referenceWidth == 2 ? layer.HalfAt(at) : layer.WordAt(at);
+    }
 };
 
 // Grid cells (background, tile): nine header words (count at 48), 8-byte
@@ -330,6 +337,23 @@
         return resource;
     }
 
+    // The layer as the kind's manager leaves it after renumbering a candidate made from it. A
+    // sprite base of 0 asks for the kind's own.
+    static LayerBytes Renumbered(const Kind& kind, const LayerBytes& layer, uint32_t spriteBase = 0)
+    {
+        auto resource = Candidate(kind, layer);
+        if (spriteBase != 0)
+            kind.manager->TranslateResourceIDs(resource.get(), spriteBase);
+        else
+            kind.manager->TranslateResourceIDs(resource.get());
+        // Copying the layer brings its `swap` along, so the translated bytes are decoded the way
+        // they were built. Their number is the resource's, for the caller to compare.
+        LayerBytes after = layer;
+        const uint8_t* data = resource->GetResourceDataPointer();
+        after.bytes.assign(data, data + resource->GetResourceLength());
+        return after;
+    }
+
     // Declared first and so destroyed last, after the translator and list that the globals point
     // at during a test.
     SavedGlobals saved;
@@ -395,9 +419,9 @@
     EXPECT_EQ(found, 20000u);
 }
 
-// Each case translates one ID in a two-record layer and reads the first reference back from the
-// raw bytes. Sprite layers store a number relative to a base, so tile 40005 is stored as 5 and
-// becomes 9 for 40009; the other kinds store the ID itself.
+// Each case translates one ID in a two-record layer and reads both references back from the raw
+// bytes. Sprite layers store a number relative to a base (the kind's own unless the case gives
+// one), so tile 40005 is stored as 5 and becomes 9 for 40009; the other kinds store the ID itself.
 TEST_F(LayerEditingTest, RenumberingKeepsEachRecordsFlagAndLengthAndLeavesAReferenceThatWouldNotFit)
 {
     struct Case
@@ -405,6 +429,7 @@
         const char* kind;
         uint32_t type, from, to;
         uint32_t stored, expected; // the first record's reference before and after
+        uint32_t spriteBase = 0;   // 0: the kind's own
     } const cases[] = {
         {"tile", FourCharCode("SPRT"), 40005, 40009, 5 | 0x8000, 9 | 0x8000},
         {"tile", FourCharCode("SPRT"), 40005, 39000, 5, 5},      // below the base: kept
@@ -416,10 +441,16 @@
         {"particle", FourCharCode("PART"), 1003, 1006, 1003, 1006},
         {"particle", FourCharCode("PART"), 1003, 70000, 1003, 1003}, // does not fit 16 bits: kept
         {"ambient sound", FourCharCode("SEFF"), 1003, 2003, 1003, 2003},
+        // Under another base the same stored number stands for another sheet.
+        {"tile", FourCharCode("SPRT"), 41005, 41009, 5 | 0x8000, 9 | 0x8000, 41000},
+        {"tile", FourCharCode("SPRT"), 40005, 40009, 5, 5, 41000}, // 5 is 41005 here: kept
+        {"extra", FourCharCode("SPRT"), 21005, 21011, 5, 11, 21000},
+        {"background", FourCharCode("SPRT"), 31005, 30900, 5, 5, 31000}, // below the given base: kept
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                     ", base " + std::to_string(c.spriteBase));
         // Keeps no usable manager if no name matches, so a name used in the cases must be one that
         // Kinds() gives.
         Kind kind;
@@ -434,15 +465,31 @@
             // The second record repeats the number without bit 15. For 5 | 0x8000 in a tile layer
             // that puts an 8-byte record behind a 12-byte one.
             const LayerBytes layer = kind.build({c.stored, c.stored & 0x7FFF}, swap, 6);
-            auto resource = Candidate(kind, layer);
-            kind.manager->TranslateResourceIDs(resource.get());
-            // Copying the layer brings its `swap` along, so the translated bytes are decoded the
-            // way they were built.
-            LayerBytes after = layer;
-            std::memcpy(after.bytes.data(), resource->GetResourceDataPointer(), after.bytes.size());
-            const size_t first = kind.referenceAt(after, 0);
-            EXPECT_EQ(kind.referenceWidth == 2 ? after.HalfAt(first) : after.WordAt(first), c.expected);
-            EXPECT_EQ(resource->GetResourceLength(), layer.bytes.size());
+            const LayerBytes after = Renumbered(kind, layer, c.spriteBase);
+            ASSERT_EQ(after.bytes.size(), layer.bytes.size());
+            EXPECT_EQ(kind.Reference(after, 0), c.expected);
+            // In a sprite layer the second record is found by the first one's flag, so a flag lost
+            // there shows here as well.
+            EXPECT_EQ(kind.Reference(after, 1), c.expected & 0x7FFF);
+        }
+    }
+}
+
+// The type cells hold 3 and 4, and 3 has a translation both as it stands and above the tile base,
+// so a cell taken for a sprite number would change.
+TEST_F(LayerEditingTest, RenumberingLeavesALayerWhoseRecordsNameNothingAsItIs)
+{
+    ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("SPRT"), 3, 9));
+    ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("SPRT"), 40003, 40009));
+    for (const Kind& kind : Kinds())
+    {
+        if (kind.referenceWidth != 0)
+            continue;
+        SCOPED_TRACE(kind.name);
+        for (bool swap : {false, true})
+        {
+            const LayerBytes layer = kind.build({3, 4, 3, 4}, swap, 6);
+            EXPECT_EQ(Renumbered(kind, layer).bytes, layer.bytes);
         }
     }
 }
@@ -518,7 +565,11 @@
     ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("SPRT"), 40006, 40008));
     auto resource = Candidate(kind, layer);
     tiles.TranslateResourceIDs(resource.get(), 40000);
-    EXPECT_EQ(resource->GetResourceLength(), layer.bytes.size());
+    ASSERT_EQ(resource->GetResourceLength(), layer.bytes.size());
+    // The length alone would also hold for a walk that never reached the second record.
+    std::memcpy(layer.bytes.data(), resource->GetResourceDataPointer(), layer.bytes.size());
+    EXPECT_EQ(kind.Reference(layer, 0), 5u);
+    EXPECT_EQ(kind.Reference(layer, 1), 8u);
 }
 
 } // namespace
